When the stream tests compare the 100000-byte copy made by CopyFrom, or the contents that are expected to hold runs of zero bytes, a failure prints both strings whole. The reader then has to search a huge dump, or count \0 escapes, to learn where the stream went wrong. For these comparisons in the memory stream, CopyFrom and file position tests, a failure should give both sizes, the first offset that differs and a few bytes from there in hexadecimal. The checks must stay as strict as they are, and the wording of the report should itself be tested.

The checks in question all compare bytes with EXPECT_EQ on two std::string values. That is right as a check, because Contents copies by size and zero bytes are therefore compared too. The weak part is what remains when such a check fails: GoogleTest prints both values in full and leaves it to the reader to find the place where they part.

The CopyFrom test is the worst case. Its source is a pattern of 100000 bytes that wraps every 256 bytes, and the check compares Contents(whole) with Contents(source). A single wrong byte gives two dumps of 100000 mostly unprintable bytes each. What a maintainer wants to know is whether the copy is short and at which offset it goes wrong, since an offset on a block boundary would point to the copy loop. Neither fact is stated directly in that output.

The zero-fill checks are short but have a similar problem. They expect values such as "ab\0\0" or "ab\0\0\0Z", and the question is always which byte of the gap was not cleared, or whether the gap has the wrong length. Counting \0 escapes in two printed strings answers that, but it is easy to miscount. The two comparisons with "01ab\0\0" at the end of the file position test are of the same sort.

I therefore want a comparison that finds the difference itself. SameBytes takes the two expressions as text and the two values as std::string_view, which is the signature that EXPECT_PRED_FORMAT2 calls. It succeeds exactly when the views are equal, so it accepts and refuses the same pairs as EXPECT_EQ on the strings. Otherwise it uses std::mismatch to find the first offset that differs and reports both sizes, that offset and the bytes from there on.

The simpler alternative is to stream a message after the existing EXPECT_EQ, as the capacity test does with "after writing up to". That would only append to the two full dumps, and the offset would still have to be computed at every check. Looping over the bytes with one EXPECT_EQ each would produce up to 100000 failures for a shifted copy. A predicate formatter replaces the output instead of adding to it, and it keeps the source text of both expressions in the message.

Take the check after SetSize(2) and SetSize(4), and suppose that growing no longer cleared the old bytes. Today the failure shows "abcd" against "ab\0\0". With SameBytes it says that Contents(stream) with 4 bytes and the expected string with 4 bytes differ from offset 2 on, with 63 64 as the actual bytes and 00 00 as the expected ones. The hexadecimal values are those of "cd", which identifies the stale bytes at once.

For the large copy, suppose that the last byte were lost. Today both dumps are printed, and they look alike until the very end. With SameBytes the sizes read 99999 and 100000, the offset is 99999, the actual side is reported as "the end" and the expected side as 9F, because 99999 modulo 256 is 159. The whole report is three lines long.

The edge case to get right is one value being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset then equals the size of the shorter value, and HexFrom has no byte to show for it. It returns "the end" there rather than an empty text, which could be mistaken for a formatting fault. HexFrom also stops after eight bytes, which keeps the report small however long the values are. Each char goes through unsigned char before it is split into digits, so bytes from 80 upwards do not become negative indexes.

One of the file checks calls readAt(10), which moves the stream. EXPECT_PRED_FORMAT2 evaluates each argument once and otherwise only turns its text into a string, so the read still happens a single time and the file contents are compared afterwards as before. The temporaries behind the string views live until SameBytes has returned, and the AssertionResult holds its own copy of the message.

The report only matters on a failure, so a passing run would never show that it is wrong. For that reason I give it a small test of its own, which calls SameBytes directly and compares the message text. It should pin down equal values that contain a zero byte, a difference in the middle, a value that is cut short, and the limit of eight bytes. The library needs no change for any of this. The file only needs the standard headers for std::mismatch and std::string_view.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/atomicfile.h"
@@ -28,6 +30,49 @@
 
 void WriteText(TStream& stream, std::string_view text) {
   stream.WriteBuffer(text.data(), static_cast<Integer>(text.size()));
+}
+
+// Up to eight bytes from offset on in hexadecimal, or "the end" when none are left there.
+std::string HexFrom(std::string_view bytes, std::size_t offset) {
+  if (offset == bytes.size()) return "the end";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes.substr(offset, 8)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2, where the bytes are many or hold runs of zeros: a failure names the
+// sizes and the first difference, while EXPECT_EQ would print both strings whole.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, std::string_view actual,
+                                     std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+                                       << expected.size() << " bytes) differ from offset " << at << " on\n  actual: "
+                                       << HexFrom(actual, at) << "\n  expected: " << HexFrom(expected, at);
+}
+
+// No passing check shows the report, so its text is compared here.
+TEST(SameBytesTest, TheReportNamesTheSizesAndTheFirstDifference) {
+  const std::string_view zeros("ab\0\0", 4);
+  EXPECT_TRUE(SameBytes("a", "b", std::string("ab\0\0", 4), zeros));
+  const ::testing::AssertionResult changed = SameBytes("a", "b", "abcd", zeros);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "a (4 bytes) and b (4 bytes) differ from offset 2 on\n  actual: 63 64\n  expected: 00 00");
+  // A value cut short differs where it ends.
+  EXPECT_STREQ(SameBytes("a", "b", "ab", zeros).message(),
+               "a (2 bytes) and b (4 bytes) differ from offset 2 on\n  actual: the end\n  expected: 00 00");
+  // Of ten bytes only the first eight are shown.
+  EXPECT_STREQ(SameBytes("a", "b", "012345678\xFF", "").message(),
+               "a (10 bytes) and b (0 bytes) differ from offset 0 on\n  actual: 30 31 32 33 34 35 36 37\n"
+               "  expected: the end");
 }
 
 // Writing past the end grows the capacity by half again (in whole
@@ -79,7 +124,7 @@
   // The bytes "cd" still lie in memory behind the new size, so growing again has to clear them.
   stream.SetSize(2);
   stream.SetSize(4);
-  EXPECT_EQ(Contents(stream), std::string("ab\0\0", 4));
+  EXPECT_PRED_FORMAT2(SameBytes, Contents(stream), std::string("ab\0\0", 4));
   // Seeking past the end changes nothing until a write fills the gap.
   stream.SetSize(2);
   EXPECT_EQ(stream.Seek(3, soEnd), 5);
@@ -88,7 +133,7 @@
   // With the position behind the end, a read gives 0 and not a negative count.
   EXPECT_EQ(stream.Read(&byte, 1), 0);
   WriteText(stream, "Z");
-  EXPECT_EQ(Contents(stream), std::string("ab\0\0\0Z", 6));
+  EXPECT_PRED_FORMAT2(SameBytes, Contents(stream), std::string("ab\0\0\0Z", 6));
 }
 
 TEST(MemoryStreamTest, SetSizeToWrittenKeepsBytesWrittenInPlace) {
@@ -150,7 +195,7 @@
   // A count of 0 rewinds the source first, so the position 500 does not matter.
   source.SetPosition(500);
   EXPECT_EQ(whole.CopyFrom(source, 0), 100000);
-  EXPECT_EQ(Contents(whole), Contents(source));
+  EXPECT_PRED_FORMAT2(SameBytes, Contents(whole), Contents(source));
 
   TMemoryStream part;
   source.SetPosition(10);
@@ -280,8 +325,8 @@
   EXPECT_EQ(stream.Position(), 4);
   stream.SetPosition(0);
   // After the cut "0123" is left, growing adds two zero bytes, and "ab" replaces offsets 2 and 3.
-  EXPECT_EQ(readAt(10), std::string("01ab\0\0", 6));
-  EXPECT_EQ(ReadFileBytes(name), std::string("01ab\0\0", 6));
+  EXPECT_PRED_FORMAT2(SameBytes, readAt(10), std::string("01ab\0\0", 6));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(name), std::string("01ab\0\0", 6));
 }
 
 // Another handle on the same file changes its size: the stream sees it.
